When a folder appears below the watched root with files already in it, because it was copied, unpacked or moved there, takeChanges says nothing about those files, so the show does not load them until someone saves them again. They should be reported like other changes, in a predictable order, including when a folder is renamed within the root, where they count under their new paths. A folder moved out of the root has the opposite problem: later saves in it are still reported under its old path. Those reports should stop, and deleted folders should not leave records behind.

The gap shows in the IN_ISDIR branch of takeChanges. Its comment says that a new folder may already hold files written before its watch existed, but the only thing the branch does about it is call watchTree(relative) and continue. watchTree adds watches and descends into subfolders; it never hands a file name back. A watch reports only what happens after it is placed, so a file that was finished earlier produces no event and never reaches changes. The header promises files finished or moved in since the last call, and these files qualify.

Suppose the root holds a watched folder scenes, and an author copies in a folder night containing cue.txt before the next poll. The queue then holds an IN_CREATE event with IN_ISDIR set and the name night. Today relative becomes scenes/night, the folder gets its watch, and takeChanges returns an empty vector. With the new code the same event also lists the folder, and the result is the single entry scenes/night/cue.txt. Live reload calls reload for each returned path, so that entry is what gets the new file picked up.

The order of the two steps matters. I place the watches first and list the files afterwards. A file finished before the listing is found by it, and a file finished after the listing raises an event on a watch that already exists. The reverse order would leave a short interval in which a file is neither listed nor announced. The same argument applies to subfolders inside watchTree, which already calls watchFolder before it iterates, so I add a comment there because the new code now relies on that order.

Watching first means that one file can be both listed and announced. The present code already guards against duplicates with a std::find before push_back, so I move that check into addOnce and use it for both sources. Within one call each name therefore still appears once, at the position where it was first seen. Directory iteration has no defined order, so I sort the names found for a new folder before adding them; otherwise the reload order could differ between machines.

There is one compromise. The listing cannot tell whether a regular file is complete or still being written. If a large copy is in progress, its file may be reported early and then again by a later call, once IN_CLOSE_WRITE arrives. I accept this, because an extra reload is followed by a correct one, whereas a missed file stays missing until someone saves it again. Waiting for a size to settle would need timers and state between calls, which is too much for a function that promises never to block.

Folders that leave are the other half of the problem. FOLDER_EVENTS contains IN_CREATE and IN_MOVED_TO but not IN_MOVED_FROM, so nothing tells the watcher that a folder was moved away. An inotify watch belongs to the inode and not to the path, so it survives the move. If a watched folder named old is moved outside the root and a.txt is then saved inside it, takeChanges today looks up the descriptor, finds old, and returns old/a.txt, a path that no longer exists below the root. With IN_MOVED_FROM handled, the watch is removed and the later save yields nothing.

Subfolders have their own descriptors, so forgetTree removes the moved folder and everything below it. It compares whole path components with std::mismatch, because a plain string prefix would make old also match older. The root is stored as an empty relative path, which never contains a non-empty folder as its leading part, so its watch stays. Saves made before the move are not lost either: their events come earlier in the queue and are handled while the entry still exists.

A rename within the root arrives as IN_MOVED_FROM followed by IN_MOVED_TO. The first event drops the old watches, and the second adds new ones under the new name and lists the files there. Callers will notice that the files of a renamed folder are now reported under their new paths. That fits the promise about files renamed into place, since nothing has been loaded from those paths yet. Events still queued for the dropped descriptors are skipped by the folders_ lookup, and the listing covers the files they concerned.

Deletion needs less. The kernel removes the watch itself and sends IN_IGNORED, which carries no name, so the present check on event->len discards it and the entry in folders_ remains. I test for IN_IGNORED before the length check and erase the entry. The same event also follows inotify_rm_watch, but by then forgetTree has erased the entry, so the lookup fails and the loop continues. The header can stay as it is, because the helpers are free functions that take the descriptor, the map and the root as arguments.

Tests should create a folder with a file and a nested subfolder with another file between two calls, and expect both relative paths once each, in sorted order. Another test should move a folder out of the root, poll, save a file in it and expect nothing, with a sibling such as older still reporting its own saves. A third should rename a folder inside the root and check the new paths, then save again and see the new path once more. The existing expectation that files present before start are not changes must keep holding, and it does, because the listing runs only for folder events and not inside watchTree.

@@ -14,7 +14,41 @@
 // A finished write (close after writing) or a file renamed into place (the way careful editors and
 // atomic saves replace a file) is a change; a bare open or a partial write is not yet one.
 constexpr uint32_t FILE_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO;
-constexpr uint32_t FOLDER_EVENTS = IN_CREATE | IN_MOVED_TO;
+// A folder is followed from when it appears until it is moved away; its deletion ends the watch by itself.
+constexpr uint32_t FOLDER_EVENTS = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM;
+
+void addOnce(std::vector<std::string>& changes, std::string name) {
+    if (std::find(changes.begin(), changes.end(), name) == changes.end()) changes.push_back(std::move(name));
+}
+
+// Appends the files in `folder` and below it, as paths relative to `root`. Like the watches, it does
+// not follow links to folders.
+void listFiles(const std::filesystem::path& root, const std::filesystem::path& folder,
+               std::vector<std::string>& files) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const std::filesystem::path relative = folder / it->path().filename();
+        if (it->is_regular_file(typeError))
+            files.push_back(relative.generic_string());
+        else if (it->is_directory(typeError) && !it->is_symlink(typeError))
+            listFiles(root, relative, files);
+    }
+}
+
+// Ends the watches of `folder` and of every folder below it. A watch follows the folder itself, not
+// its path, so after a move it would go on reporting under the old name.
+void forgetTree(int fd, std::map<int, std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        const std::filesystem::path& watched = it->second;
+        if (std::mismatch(folder.begin(), folder.end(), watched.begin(), watched.end()).first != folder.end()) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(fd, it->first);
+        it = folders.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +89,7 @@
 }
 
 void FileWatcher::watchTree(const std::filesystem::path& folder) {
+    // Watch before listing: a folder made meanwhile is then either listed here or announced by an event.
     watchFolder(folder);
     std::error_code ec;
     const std::filesystem::path full = folder.empty() ? root_ : root_ / folder;
@@ -76,16 +111,28 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
             auto folder = folders_.find(event->wd);
-            if (folder == folders_.end() || event->len == 0) continue;
+            if (folder == folders_.end()) continue;
+            if (event->mask & IN_IGNORED) {  // the folder is gone, and its watch with it
+                folders_.erase(folder);
+                continue;
+            }
+            if (event->len == 0) continue;
             const std::filesystem::path relative = folder->second / event->name;
             if (event->mask & IN_ISDIR) {
-                // A new folder may already hold files written before its watch existed.
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(relative);
+                if (event->mask & IN_MOVED_FROM) forgetTree(fd_, folders_, relative);
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    // A new folder may already hold files written before its watch existed. List them
+                    // after watching, so that a file finished meanwhile is not missed.
+                    watchTree(relative);
+                    std::vector<std::string> files;
+                    listFiles(root_, relative, files);
+                    std::sort(files.begin(), files.end());
+                    for (std::string& file : files) addOnce(changes, std::move(file));
+                }
                 continue;
             }
             if (!(event->mask & FILE_EVENTS)) continue;
-            std::string name = relative.generic_string();
-            if (std::find(changes.begin(), changes.end(), name) == changes.end()) changes.push_back(std::move(name));
+            addOnce(changes, relative.generic_string());
         }
     }
     return changes;
